The area tests check that setting all fields, deleting the current area and refreshing the counts give the right result in the current area. They say little about what these operations must leave alone. A stray write to another camera, another time zone or a setting inside the camera records could pass unnoticed, although the records are the setup file's byte layout. Setting all fields next to other areas, deleting and refreshing should each be checked for such side effects, including a minimum that changes too early. The out-of-range selection test should also notice a changed setting.

These tests look closely at the current area and hardly at anything else. After SetAllCells, the next lines compare the return value, CellCount and MaxCells of current(). After DeleteCurrentArea they check the emptied grid, CellCount and MaxCells. After RefreshAreaCounts they check the three counts. A defect that writes the right values into the current area and also damages a neighbouring record gets past those assertions.

The set-all test shows the gap well. Its setup fills area 0 of camera 2 in time zone 2 and area 0 of camera 1 in time zone 1, with the remark that they have no effect. That covers one direction only: those areas do not influence the result. Suppose SetAllCells also cleared the first cell of camera 2. The return value would still be 6480 - 720 - 100 - 1, which is 5659, and CellCount and MaxCells would still match it. With the new check, the same defect fails with a message naming byte 20 of time zone 2, camera 2, because the grid of area 0 starts 20 bytes into the camera record.

The out-of-range test already takes a raw copy of TimeZoneBlocks and compares it with memcmp, so a byte comparison fits this file. I cannot use memcmp as it stands for the other tests, because there the current area is supposed to change. I need a comparison that tolerates the grid and the counts of the selected area and rejects any other difference in TimeZoneBlocks.

Asserting individual fields would be the obvious alternative, but the records hold many settings and reserved bytes, and a hand-picked list would miss some of them. The record layout is fixed and packed, so the position of a byte already tells me whether it belongs to a grid or a count. Taking the offset modulo the size of TCameraSetup, and then modulo the size of TAreaSetup, gives that answer. I take the boundaries from offsetof and not from literal numbers, so they follow the declarations in the records header.

A copy alone is not enough if the settings are zero, which is probably the case for most of them in a fresh store. Code that wrongly clears a zero setting leaves no trace. I therefore fill the setting bytes with 0xA5 before taking the copy, and leave grids and counts as the test has set them up. The operations are documented in terms of cells and counts only, so these marker values should not influence their results. Because the marking leaves cells and counts alone, it can happen immediately before the call under test, after the normal setup.

The comparison has to tolerate MinCells, since a refresh may lower it, so it cannot judge that count for the other two operations. The delete test needs an explicit assertion. It starts with MinCells at 10, and today it only looks at MinCells after the refresh, where the expected value is 0. If DeleteCurrentArea set MinCells to 0 itself, that test would still pass. Checking for 10 between the delete and the refresh closes this, and it agrees with the documented rule that MaxCells and MinCells follow at the next refresh.

For setting all fields I give MinCells the value 5 and expect it to remain 5. That operation is documented as writing CellCount and MaxCells, and 5 lies far below the resulting 5659, so the clamping rule would have no reason to touch it either.

The refresh cases need two more things. First, a refresh must count cells and not alter them, and the tolerant comparison ignores the current grid, so I also compare the number of set cells with c.cells. Secondly, an area whose count already matches its grid would hide a refresh that runs over too many areas. I therefore give area 2 of the same camera a stale CellCount of 1234. If the refresh recounted that area as well, the stale value would be replaced and the comparison would report it.

In the out-of-range test the strict memcmp stays, because there no byte may change at all, not even in a grid. Only the way the copy is made changes: it now comes from the same marking step. The comment there promises that any write would show, but the preparation covers only cells and counts. With the settings marked as well, a stray clearing of a setting shows too.

One limit remains: a stray write that happens to store 0xA5 over a marked byte would go unseen, which I accept as very unlikely. The comparison stops at the first differing byte and reports its offset within the camera record, together with the time zone and camera. That offset can be looked up directly among the offsets asserted in the records header. The existing assertions all stay, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Whole-area operations and the cell counts: "Set all fields of the area" next to other areas,
 // "Delete current area" and the clamps of the following refresh, AreaTakenElsewhere, and a
-// selection out of range.
+// selection out of range. The operations are also checked for what they must leave alone: the
+// other areas and the settings in the camera records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -14,7 +16,42 @@
 
 namespace {
 
-class AreaCells : public EditorStore {};
+class AreaCells : public EditorStore {
+protected:
+    // True when the byte at this offset in TimeZoneBlocks belongs to the grid or to the counts
+    // (CellCount, MaxCells, MinCells) of an area; the other bytes are settings.
+    static bool CellOrCountByte(size_t offset) {
+        const size_t inCamera = offset % sizeof(TCameraSetup);
+        if (inCamera >= offsetof(TCameraSetup, ChannelActive)) return false;
+        const size_t inArea = inCamera % sizeof(TAreaSetup);
+        return inArea < offsetof(TAreaSetup, ResetTimeIndex) ||
+               (inArea >= offsetof(TAreaSetup, Cells) && inArea < offsetof(TAreaSetup, reserved6500));
+    }
+
+    // Fills all settings with 0xA5, so that a stray write would show, and returns a copy of
+    // TimeZoneBlocks. Cells and counts stay as the test has set them.
+    std::vector<uint8_t> markSettings() {
+        auto* bytes = reinterpret_cast<uint8_t*>(&store.TimeZoneBlocks);
+        for (size_t i = 0; i < sizeof store.TimeZoneBlocks; ++i)
+            if (!CellOrCountByte(i)) bytes[i] = 0xA5;
+        return std::vector<uint8_t>(bytes, bytes + sizeof store.TimeZoneBlocks);
+    }
+
+    // Compares with a copy from markSettings(): only the grid and the counts of the current area
+    // may differ.
+    testing::AssertionResult OnlyCurrentCellsChanged(const std::vector<uint8_t>& before) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&store.TimeZoneBlocks);
+        const size_t first = size_t(reinterpret_cast<const uint8_t*>(&current()) - bytes);
+        for (size_t i = 0; i < before.size(); ++i) {
+            const bool mayChange = i >= first && i < first + sizeof(TAreaSetup) && CellOrCountByte(i);
+            if (!mayChange && bytes[i] != before[i])
+                return testing::AssertionFailure()
+                       << "byte " << i % sizeof(TCameraSetup) << " of time zone " << i / sizeof(TTimeZoneBlock)
+                       << ", camera " << i % sizeof(TTimeZoneBlock) / sizeof(TCameraSetup) << " changed";
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(AreaCells, SetAllOnAFullArea0SetsNothingInArea1) {
     select(2, 1, 1);
@@ -36,7 +73,11 @@
     setCells(area(2, 2, 0), Block(0, 89, 0, 71));   // another camera: no effect
     setCells(area(1, 1, 0), Block(0, 89, 0, 71));   // another time zone: no effect
 
+    current().MinCells = 5;
+    const auto before = markSettings();
     EXPECT_EQ(SetAllCells(store), 6480 - 720 - 100 - 1);
+    EXPECT_TRUE(OnlyCurrentCellsChanged(before));
+    EXPECT_EQ(current().MinCells, 5);
     EXPECT_EQ(current().CellCount, 6480 - 821);
     EXPECT_EQ(current().MaxCells, 6480 - 821);
     for (const auto& [c, r] : SetCellsOf(current().Cells)) {
@@ -55,10 +96,13 @@
     current().MinCells = 10;
     setCells(area(0, 3, 1), Block(50, 59, 50, 59));
 
+    const auto before = markSettings();
     DeleteCurrentArea(store);
+    EXPECT_TRUE(OnlyCurrentCellsChanged(before));
     EXPECT_TRUE(SetCellsOf(current().Cells).empty());
     EXPECT_EQ(current().CellCount, 0);
     EXPECT_EQ(current().MaxCells, 150);  // until the next refresh
+    EXPECT_EQ(current().MinCells, 10);   // likewise
     RefreshAreaCounts(store);
     EXPECT_EQ(current().MaxCells, 0);
     EXPECT_EQ(current().MinCells, 0);
@@ -88,7 +132,11 @@
         current().CellCount = 1234;
         current().MaxCells = c.max;
         current().MinCells = c.min;
+        area(1, 0, 2).CellCount = 1234;  // stale as well, but not the current area
+        const auto before = markSettings();
         RefreshAreaCounts(store);
+        EXPECT_TRUE(OnlyCurrentCellsChanged(before));
+        EXPECT_EQ(CountSetCells(current().Cells), c.cells);
         EXPECT_EQ(current().CellCount, c.count);
         EXPECT_EQ(current().MaxCells, c.maxAfter);
         EXPECT_EQ(current().MinCells, c.minAfter);
@@ -132,8 +180,7 @@
                 area(tz, cam, a).MaxCells = 9;
                 area(tz, cam, a).MinCells = 11;
             }
-    std::vector<uint8_t> before(sizeof store.TimeZoneBlocks);
-    std::memcpy(before.data(), &store.TimeZoneBlocks, before.size());
+    const auto before = markSettings();
 
     TCellMask all{};
     std::memset(all.Cell, 1, sizeof all.Cell);
